The tween tests repeat the same groundwork by hand. Each counter of finishes is a local variable with its own listener, and the parameterised test computes its frame count from the duration while other tests write 15 or 30 directly. The x and y comparisons come in pairs, and the parameterised test spells out its target four times. Someone who changes a duration or a target must find the matching numbers elsewhere in the test. Have this groundwork stated once and used throughout, with the same test names, the same checks and the same tolerances.

The file checks tweens by stepping a fixed number of frames and then reading the position, the factor and the number of finishes. The checks themselves are sound. The weakness is the groundwork around them, which is written out again in most tests, in slightly different forms. I want to put it in one place without changing what any test proves.

The clearest repetition is the finish counter. PositionReachesTheTargetAtItsDurationAndFinishesOnce and StylesRunWholeCyclesOfTheirDuration each declare an int called finished and add a listener that increments it. RestartingReplacesTheOldListeners does the same twice, with first and second, chaining the Add onto the result of TweenPosition::Begin. These are four counters with one meaning, and the chained form hides the Begin call in the middle of a longer expression.

The second repetition is the conversion from seconds to frames. The parameterised test computes std::lround(duration / kDt) and explains why it rounds. The other tests write the result as a number: 15 for half of a 0.5 s duration, 30 for 0.5 s, and 15 for the 0.25 s alpha tween. Those numbers are right, but nothing ties them to the duration beside them. Whoever changes 0.5f in one of these tests also has to know that 30 depends on it.

The third is the comparison of points. Two tests copy a position into a local variable and then run EXPECT_NEAR on x and on y. The parameterised test also writes its target, {400, -100, 0}, four times: once for Begin, once to show that the piece has not arrived yet, and twice to show that it has arrived and stays there. A typing error in one of these would read like a different expectation.

I will add a small fixture, TweenFixture, between EngineFixture and the two test fixtures of this file. It holds three static helpers: Frames, CountFinishes and NearXY. EngineTween and EngineTweenCases keep their names and derive from it, so the suites and the names of their tests stay as they are. EngineFixture itself also serves other engine tests, and a listener on a Tween has no business there, so the helpers belong in this file.

Frames takes over the existing expression and its comment. The rounding matters because the division is done in float and may give a value just below a whole number, which truncation would turn into 14 instead of 15 for 0.25 s. With Frames, the parameterised test still gets 15 for 0.25f and 30 for 0.5f. The styles test asks for Frames(tween.duration / 2), which is 15 for its 0.5 s duration, exactly the count it steps today.

CountFinishes takes a Tween, adds the listener and returns the count. The obvious alternative is to pass in an int by reference, but then every test still declares the variable, and the listener still refers to a local that the tween may outlive. Returning a plain int would not work, since it would be copied before anything finishes. I therefore use a std::shared_ptr<int> that the listener captures by value, so the count stays valid for as long as either side holds it.

This choice fits the restart test well. The first Begin returns the component, CountFinishes adds a listener to it, and the second Begin takes over the same component. When the old listener is dropped, the test's own pointer keeps the first count alive, so *first can still be read after the second run. Today the expected values are 0 for first and 1 for second, and they remain 0 and 1. The event's Add is still called after Begin and before the following Step, so the order that these tests rely on is unchanged.

For the points I considered a void helper with two EXPECT_NEAR calls inside. A failure would then be reported at a line of the helper, and the reader would have to work out which test called it. NearXY returns a ::testing::AssertionResult instead, and the caller wraps it in EXPECT_TRUE, so the failure appears at the caller's line. The message contains both points, since EngineFixture.h already provides a PrintTo for Vector3, along with the tolerance.

The comparison must be no looser than EXPECT_NEAR. NearXY widens the coordinates to double before subtracting, accepts a difference equal to the tolerance, and requires both axes to pass. A coordinate that is not a number fails, because its comparison with the tolerance is false. The helper ignores z, just as the present pairs do, and its name says so. The exact checks of the target still compare the whole Vector3 and therefore still include z.

The 0.25 s case shows that the middle check keeps its meaning. It has 15 frames, so the test steps 7, and the tolerance is 300 / 15 = 20. An even motion puts the piece at (240, 60), which differs by 10 from (250, 50) on each axis. The present two lines accept that, and so does NearXY with the same three values. A piece at (240, 75) is 25 away on y; it fails the second EXPECT_NEAR today and will fail the single check as well.

In the parameterised test I give the target a name and leave the middle as the literal {250, 50, 0}. Computing it with Vector3::Lerp would be possible, but the expected value would then come from engine arithmetic, and the comment about being within 20 of 250 would lose its visible number. The world-space test also gets a named target, because it passes the same point to Begin and compares against it afterwards. I leave Step(10) alone in both places where it occurs, since it stands for an arbitrary wait and does not follow from a duration.

No new test is needed, because the existing cases exercise all three helpers. The parameterised durations would notice a wrong frame count, since the test demands no finish one frame early and exactly one finish on the last frame. The looping styles expect a count of 0 and the Once styles a count of 1, which covers the counter in both directions. The new helpers use std::lround, std::abs and std::shared_ptr, so I will include <cmath> and <memory> directly instead of relying on the engine headers for them.

@@ -6,51 +6,78 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <memory>
+
 #include "EngineFixture.h"
 #include "engine/Tween.h"
 #include "engine/Widgets.h"
 
 namespace {
 
-class EngineTween : public EngineFixture, public ::testing::WithParamInterface<float> {};
+// What the tween tests share: durations counted in frames, a count of finishes and a comparison of
+// points.
+class TweenFixture : public EngineFixture {
+  protected:
+    // Rounded, not truncated, because the float division may land just below a whole number: 0.25
+    // s must give 15.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
+    // Counts how often the tween finishes from now on. The listener shares the count with the
+    // caller, so it stays valid whichever of the two goes first.
+    static std::shared_ptr<int> CountFinishes(Tween& tween) {
+        auto count = std::make_shared<int>(0);
+        tween.onFinished.Add([count] { ++*count; });
+        return count;
+    }
+
+    // Compares x and y and ignores z. It returns a result instead of asserting, so that a failure
+    // is reported at the line of the test.
+    static ::testing::AssertionResult NearXY(Vector3 actual, Vector3 expected, double tolerance) {
+        double dx = std::abs(double{actual.x} - double{expected.x});
+        double dy = std::abs(double{actual.y} - double{expected.y});
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(actual) << " is not within " << tolerance << " of "
+               << ::testing::PrintToString(expected);
+    }
+};
+
+class EngineTween : public TweenFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_P(EngineTween, PositionReachesTheTargetAtItsDurationAndFinishesOnce) {
     float duration = GetParam();
-    // Rounded, not truncated, because the float division may land just below a whole number: 0.25
-    // s must give 15.
-    int frames = static_cast<int>(std::lround(duration / kDt));
+    int frames = Frames(duration);
+    const Vector3 target{400, -100, 0};
     auto& piece = Make("Piece");
     piece.transform.localPosition = {100, 200, 0};
-    int finished = 0;
-    auto& tween = TweenPosition::Begin(piece, duration, {400, -100, 0});
-    tween.onFinished.Add([&] { ++finished; });
+    auto& tween = TweenPosition::Begin(piece, duration, target);
+    auto finished = CountFinishes(tween);
 
     Step(frames / 2);
-    Vector3 half = piece.transform.localPosition;
     // The tolerance is one frame's travel, since an odd count has no exact middle: after 7 of 15
     // frames an even motion is at 100 + 140 = 240, within 20 of 250.
-    EXPECT_NEAR(half.x, 250, 300.f / frames);
-    EXPECT_NEAR(half.y, 50, 300.f / frames);
+    EXPECT_TRUE(NearXY(piece.transform.localPosition, {250, 50, 0}, 300.f / frames));
 
     // Stops one frame short of the end; for 15 frames this is 15 - 7 - 1 = 7.
     Step(frames - frames / 2 - 1);
-    EXPECT_EQ(finished, 0);
-    EXPECT_NE(piece.transform.localPosition, (Vector3{400, -100, 0}));
+    EXPECT_EQ(*finished, 0);
+    EXPECT_NE(piece.transform.localPosition, target);
     EXPECT_TRUE(tween.playing());
 
     Step();
-    EXPECT_EQ(piece.transform.localPosition, (Vector3{400, -100, 0}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(piece.transform.localPosition, target);
+    EXPECT_EQ(*finished, 1);
     EXPECT_FALSE(tween.playing());
 
     Step(10);
-    EXPECT_EQ(piece.transform.localPosition, (Vector3{400, -100, 0}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(piece.transform.localPosition, target);
+    EXPECT_EQ(*finished, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, EngineTween, ::testing::Values(0.25f, 0.5f, 0.8f, 1.0f, 2.0f, 3.5f));
 
-class EngineTweenCases : public EngineFixture {};
+class EngineTweenCases : public TweenFixture {};
 
 // A tween that only records its factor, to follow the styles over whole cycles.
 class FactorTween : public Tween {
@@ -77,17 +104,16 @@
         auto& tween = object.AddComponent<FactorTween>();
         tween.duration = 0.5f;
         tween.style = c.style;
-        int finished = 0;
-        tween.onFinished.Add([&] { ++finished; });
+        auto finished = CountFinishes(tween);
         c.reverse ? tween.PlayReverse() : tween.PlayForward();
         // The reset follows the choice of direction because a reversed run begins at 1: it reads
         // 0.5 after 15 frames and 0 after 30.
         tween.ResetToBeginning();
         for (float expected : c.factors) {
-            Step(15);
+            Step(Frames(tween.duration / 2));
             EXPECT_NEAR(tween.factor(), expected, 1e-4);
         }
-        EXPECT_EQ(finished, c.finishes ? 1 : 0);
+        EXPECT_EQ(*finished, c.finishes ? 1 : 0);
         object.Destroy();
     }
 }
@@ -99,11 +125,10 @@
     auto& piece = board.AddChild("Piece");
     // The target is in world space. It lies (60, 40) from the board, which is turned by half a
     // circle, so the local target is (-60, -40).
-    TweenPosition::Begin(piece, 0.5f, {600, 1000, 0}, true);
-    Step(30);
-    Vector3 at = piece.WorldPosition();
-    EXPECT_NEAR(at.x, 600, 1e-3);
-    EXPECT_NEAR(at.y, 1000, 1e-3);
+    const Vector3 target{600, 1000, 0};
+    TweenPosition::Begin(piece, 0.5f, target, true);
+    Step(Frames(0.5f));
+    EXPECT_TRUE(NearXY(piece.WorldPosition(), target, 1e-3));
 }
 
 TEST_F(EngineTweenCases, ZeroDurationJumpsToTheTarget) {
@@ -116,16 +141,15 @@
 
 TEST_F(EngineTweenCases, RestartingReplacesTheOldListeners) {
     auto& piece = Make("Piece");
-    int first = 0, second = 0;
-    TweenPosition::Begin(piece, 0.5f, {100, 0, 0}).onFinished.Add([&] { ++first; });
+    auto first = CountFinishes(TweenPosition::Begin(piece, 0.5f, {100, 0, 0}));
     Step(10);
-    TweenPosition::Begin(piece, 0.5f, {0, 100, 0}).onFinished.Add([&] { ++second; });
+    auto second = CountFinishes(TweenPosition::Begin(piece, 0.5f, {0, 100, 0}));
     // The second Begin takes over the same component. A kept listener would be called at the new
-    // end and make first 1.
+    // end and make the first count 1.
     EXPECT_EQ(piece.GetComponentsInChildren<TweenPosition>().size(), 1u);
-    Step(30);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    Step(Frames(0.5f));
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 1);
     EXPECT_EQ(piece.transform.localPosition.y, 100);
 }
 
@@ -134,7 +158,7 @@
     auto& sprite = panel.AddComponent<Sprite>();
     auto& label = panel.AddComponent<Label>();
     TweenAlpha::Begin(panel, 0.25f, 0);
-    Step(15);
+    Step(Frames(0.25f));
     EXPECT_EQ(sprite.alpha(), 0);
     EXPECT_EQ(label.alpha(), 0);
 }
